The address benchmarks only time the happy path. Parsing is measured only on texts that are addresses, and comparison only on two equal IPv6 addresses. A slow refusal of a malformed text, or a comparison that is poor for IPv4 or for addresses that differ, therefore goes unnoticed.

Please also measure, for IPv4 and IPv6, refusing a text that is almost an address and comparing two different addresses, and add the comparison of equal IPv4 addresses. Each new figure needs its floor beside it and must end the program if the outcome is wrong. Existing subjects keep their names and what they measure.

The parse benchmarks, libraryParse and floorParse, fold every iteration's outcome into all and then require that the text is an address. That is the right guard for a good text, but it also means that neither function can time a refusal. The comparison benchmarks are narrower still: libraryCompare builds both objects from textIPv6, and floorCompare makes other a byte copy of one, so only equality of two IPv6 addresses is ever measured.

The missing outcomes are ordinary ones. A program that checks whether some text is an address meets texts that are not, and a refusal may take a different path through the library than a success, for example one that builds an error. A comparison that yields false is at least as common as one that yields true, and IPv4 has 4 bytes to compare where IPv6 has 16.

A concrete case shows why the present functions cannot simply be given another text. With "192.168.100.256", inet_pton does not return 1, so all becomes false in the first iteration of floorParse and stays false. After the loop, require prints that the benchmark measured nothing because "the text is an address" does not hold, and it ends the program with status 1. On the library side the same happens as soon as isValid is false.

So the expected outcome has to become an input of the benchmark. I make it a template argument, Valid for parsing and Equal for comparing, and fold in whether the actual outcome matches it. For the same text with Valid as false, inet_pton's result compared with 1 gives false, false equals Valid, and all stays true. A side that accepted the text would turn all to false and end the program, so the guard is as strict for a refusal as it is for a success.

An ordinary bool parameter would work too, but it would put a run-time value into loops whose whole point is to contain nothing but the measured work. The comparison floor is only a memcmp over a few bytes, so an extra load and compare could show there. With a template argument the expected value is a constant, and for true the expression reduces to what the loop computes today. floorParse already takes its family and address type as template arguments, so this also fits how the code is written.

The other option is a separate pair of functions for refusals and another for differing addresses. That would leave the present functions untouched, but it would repeat the loops, the DoNotOptimize calls and the reasons for them, and the copies could drift apart. A benchmark is only worth reading if its variants do the same thing, so I prefer one body for each side of each operation.

The choice of texts matters as much as the code. A refused text such as "x" would be rejected at its first character and would mostly measure the call. I take the existing addresses and alter only the end, so that nothing before the last character gives the refusal away: 256 does not fit a byte, and g is no hex digit. A parser that reads from left to right has to go through everything before that character, so the work is close to that of a successful parse, and the two figures can be set side by side.

The differing addresses follow the same idea. "192.168.100.200" and "192.168.100.201" are the bytes c0 a8 64 c8 and c0 a8 64 c9, so three bytes match and the fourth decides. In floorCompare memcmp gives a nonzero value, its comparison with 0 is false, and that equals Equal when Equal is false, so all stays true. Today there is no way to put this pair to either function, because both take nothing but the state. The IPv6 pair likewise differs only in its last hex digit.

Comparing needs one more guard once the texts are parameters. If one of two supposedly different texts were mistyped and did not parse, the library side would compare a valid object with an invalid one, probably find them different, and report a figure for the wrong thing. libraryCompare therefore requires both objects to be valid before the loop. floorCompare requires inet_pton to return 1 for both texts, which replaces the byte copy. For the equal case both parses read the same text, so the bytes are still the same.

Two comments need care. The one in libraryCompare says that DoNotOptimize keeps the compiler from proving the objects equal once, which is too narrow when they may differ, so it should speak of settling the comparison once. In floorParse the address is not filled when the text is refused. Handing it to DoNotOptimize is still harmless, because nothing interprets the bytes, but the comment should say when they are set.

In main the comparison functions can no longer be passed directly as function pointers, since they now take texts. Lambdas without captures, as the parse subjects already use, convert to RatioTable::Function just as well. The existing subject "HostAddress: compare" remains the equal IPv6 case under that name, so its figures can still be read against earlier ones. The subject does not say which family it is, so a short comment there helps.

Whoever runs the program sees five more lines in the table, and a full run takes longer, because RatioTable repeats each side five times by default. A --benchmark_filter that matches "HostAddress: compare" as a prefix now selects the new comparison subjects as well. The subjects have to be distinct, because the table collects its times by name, and they are.

The benchmarks check themselves, so what has to be pinned down is already in the require calls: refused texts are refused, equal addresses compare equal and different ones do not, on both sides. One assumption remains to be checked by running it, namely that HostAddress reports the two spoiled texts as invalid. That is probably so, since isValid exists to tell the two cases apart, and if it were not, the program would stop with a message instead of printing a misleading ratio.

@@ -3,6 +3,9 @@
 //   parse    HostAddress(text)      against inet_pton
 //   print    HostAddress::toString  against inet_ntop and a std::string
 //   compare  operator==             against memcmp
+//
+// Parsing is measured on texts that are addresses and on texts that are not, comparing on equal
+// and on different addresses, each for IPv4 and for IPv6.
 #include <arpa/inet.h>
 #include <kxPAL/HostAddress.h>
 
@@ -18,32 +21,44 @@
 const std::string textIPv4 = "192.168.100.200";
 const std::string textIPv6 = "2001:db8:1234:5678:9abc:def0:1234:5678";
 
+// Other addresses than those above, but only in the last character, so a comparison from the front
+// has to go through all that comes before it.
+const std::string otherIPv4 = "192.168.100.201";
+const std::string otherIPv6 = "2001:db8:1234:5678:9abc:def0:1234:5679";
+
+// No addresses, which only the last character shows: 256 does not fit a byte, g is no hex digit.
+const std::string refusedIPv4 = "192.168.100.256";
+const std::string refusedIPv6 = "2001:db8:1234:5678:9abc:def0:1234:567g";
+
+// Valid tells whether text is an address or has to be refused, here and in floorParse. It is a
+// template argument so that the measured loop has no further variable to read.
+template <bool Valid>
 void libraryParse(benchmark::State& state, const std::string& text)
 {
-    // Every iteration's result is folded into all, so a single failed parse ends the program once
-    // the loop is over.
+    // Every iteration's result is folded into all, so a single parse with the wrong outcome ends
+    // the program once the loop is over.
     bool all = true;
     for (auto _ : state) {
         const Murn::HostAddress address(text);
-        all = address.isValid() && all;
+        all = address.isValid() == Valid && all;
     }
-    require(all, "the text is an address");
+    require(all, Valid ? "the text is an address" : "the text is no address");
 }
 
 // Family and Address go together as AF_INET with in_addr or AF_INET6 with in6_addr, the type that
 // inet_pton fills for that family.
-template <int Family, typename Address>
+template <int Family, typename Address, bool Valid>
 void floorParse(benchmark::State& state, const std::string& text)
 {
     bool all = true;
     for (auto _ : state) {
         Address address;
-        all = ::inet_pton(Family, text.c_str(), &address) == 1 && all;
-        // The parsed bytes are otherwise unused, so they are handed to the benchmark library to
-        // keep the call from being dropped.
+        all = (::inet_pton(Family, text.c_str(), &address) == 1) == Valid && all;
+        // The bytes, set only where the text is an address, are otherwise unused, so they are
+        // handed to the benchmark library to keep the call from being dropped.
         benchmark::DoNotOptimize(address);
     }
-    require(all, "the text is an address");
+    require(all, Valid ? "the text is an address" : "the text is no address");
 }
 
 void libraryPrint(benchmark::State& state, const std::string& text)
@@ -73,36 +88,43 @@
     require(printed == text, "the address prints as it was parsed");
 }
 
-void libraryCompare(benchmark::State& state)
+// Equal tells whether the two texts are the same address or different ones, here and in
+// floorCompare.
+template <bool Equal>
+void libraryCompare(benchmark::State& state, const std::string& text, const std::string& otherText)
 {
-    // Both objects come from the same text, so equality must hold; parsing stays outside the loop.
-    Murn::HostAddress one(textIPv6);
-    Murn::HostAddress other(textIPv6);
+    // An invalid object could differ from a valid one for the wrong reason, so both texts have to
+    // be addresses; parsing stays outside the loop.
+    Murn::HostAddress one(text);
+    Murn::HostAddress other(otherText);
+    require(one.isValid() && other.isValid(), "both texts are addresses");
     bool all = true;
     for (auto _ : state) {
         // Passing both objects through DoNotOptimize in every iteration keeps the compiler from
-        // proving them equal once and hoisting the comparison out of the loop.
+        // settling the comparison once and hoisting it out of the loop.
         benchmark::DoNotOptimize(one);
         benchmark::DoNotOptimize(other);
-        all = one == other && all;
+        all = (one == other) == Equal && all;
     }
-    require(all, "the addresses are equal");
+    require(all, Equal ? "the addresses are equal" : "the addresses differ");
 }
 
-void floorCompare(benchmark::State& state)
+template <int Family, typename Address, bool Equal>
+void floorCompare(benchmark::State& state, const std::string& text, const std::string& otherText)
 {
-    in6_addr one;
-    in6_addr other;
-    require(::inet_pton(AF_INET6, textIPv6.c_str(), &one) == 1, "the text is an address");
-    // other is a byte copy of one, so memcmp over all 16 bytes must give 0.
-    other = one;
+    // inet_pton sets every byte of either type, 4 or 16, so memcmp may go over the whole Address.
+    Address one;
+    Address other;
+    require(::inet_pton(Family, text.c_str(), &one) == 1 &&
+                ::inet_pton(Family, otherText.c_str(), &other) == 1,
+            "both texts are addresses");
     bool all = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(one);
         benchmark::DoNotOptimize(other);
-        all = std::memcmp(&one, &other, sizeof one) == 0 && all;
+        all = (std::memcmp(&one, &other, sizeof one) == 0) == Equal && all;
     }
-    require(all, "the addresses are equal");
+    require(all, Equal ? "the addresses are equal" : "the addresses differ");
 }
 
 }  // namespace
@@ -113,17 +135,39 @@
     // The lambdas capture nothing, so they convert to RatioTable::Function pointers while binding
     // the text and the template arguments that a plain function cannot take.
     table.compare(
-        "HostAddress: parse IPv4", [](auto& state) { libraryParse(state, textIPv4); },
-        [](auto& state) { floorParse<AF_INET, in_addr>(state, textIPv4); });
+        "HostAddress: parse IPv4", [](auto& state) { libraryParse<true>(state, textIPv4); },
+        [](auto& state) { floorParse<AF_INET, in_addr, true>(state, textIPv4); });
     table.compare(
-        "HostAddress: parse IPv6", [](auto& state) { libraryParse(state, textIPv6); },
-        [](auto& state) { floorParse<AF_INET6, in6_addr>(state, textIPv6); });
+        "HostAddress: parse IPv6", [](auto& state) { libraryParse<true>(state, textIPv6); },
+        [](auto& state) { floorParse<AF_INET6, in6_addr, true>(state, textIPv6); });
+    table.compare(
+        "HostAddress: refuse IPv4", [](auto& state) { libraryParse<false>(state, refusedIPv4); },
+        [](auto& state) { floorParse<AF_INET, in_addr, false>(state, refusedIPv4); });
+    table.compare(
+        "HostAddress: refuse IPv6", [](auto& state) { libraryParse<false>(state, refusedIPv6); },
+        [](auto& state) { floorParse<AF_INET6, in6_addr, false>(state, refusedIPv6); });
     table.compare(
         "HostAddress: print IPv4", [](auto& state) { libraryPrint(state, textIPv4); },
         [](auto& state) { floorPrint<AF_INET, in_addr, INET_ADDRSTRLEN>(state, textIPv4); });
     table.compare(
         "HostAddress: print IPv6", [](auto& state) { libraryPrint(state, textIPv6); },
         [](auto& state) { floorPrint<AF_INET6, in6_addr, INET6_ADDRSTRLEN>(state, textIPv6); });
-    table.compare("HostAddress: compare", libraryCompare, floorCompare);
+    // The subject that names no family compares equal IPv6 addresses.
+    table.compare(
+        "HostAddress: compare",
+        [](auto& state) { libraryCompare<true>(state, textIPv6, textIPv6); },
+        [](auto& state) { floorCompare<AF_INET6, in6_addr, true>(state, textIPv6, textIPv6); });
+    table.compare(
+        "HostAddress: compare IPv4",
+        [](auto& state) { libraryCompare<true>(state, textIPv4, textIPv4); },
+        [](auto& state) { floorCompare<AF_INET, in_addr, true>(state, textIPv4, textIPv4); });
+    table.compare(
+        "HostAddress: compare different IPv4",
+        [](auto& state) { libraryCompare<false>(state, textIPv4, otherIPv4); },
+        [](auto& state) { floorCompare<AF_INET, in_addr, false>(state, textIPv4, otherIPv4); });
+    table.compare(
+        "HostAddress: compare different IPv6",
+        [](auto& state) { libraryCompare<false>(state, textIPv6, otherIPv6); },
+        [](auto& state) { floorCompare<AF_INET6, in6_addr, false>(state, textIPv6, otherIPv6); });
     return table.run(argc, argv);
 }
